`win1250::decodeLossy` is there to show stored text that must never fail to display, yet none of the Windows-1250 tests exercises it. Add checks that each undefined byte becomes U+FFFD at its own position, whether it stands alone, among other bytes or at the end of a text. The nonzero defined bytes must read exactly as `decode` reads them. The opening comment should mention this exception.

The opening comment says that text or bytes without a counterpart have to raise `EEncodingError` instead of being replaced. That holds for `encode` and `decode`, but `Win1250.h` also declares `decodeLossy`, which turns an undefined byte into U+FFFD because it is meant for showing stored text. Nothing here checks that promise. A regression that threw, dropped the byte or put a question mark in its place would go unnoticed until a damaged record failed to display properly.

The same comment explains why inputs of different lengths matter: the decoder handles whole words and the rest after them in different ways. `decodeLossy` probably shares that structure, so one single-byte check would leave part of it untested. I therefore want each of the five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, tried alone, among ASCII bytes, and last in a longer text. For the bytes "abc", 0x81, "defghijk", `decode` throws an error about 0x81, whereas `decodeLossy` has to return twelve characters with U+FFFD at index 3. The text after the bad byte matters as much as the mark itself, since a replacement that shifted or cut the remainder would be just as wrong. In the longer text, 0xE1 and 0xE9 precede the bad byte and must still come out as á and é.

The second promise is that everything else reads as it does with `decode`. For that I build one text from the values 0x01 to 0xFF. Its expected result comes from decoding each defined byte on its own with `decodeBytes`, and from U+FFFD for each undefined one. The alternative is to compare `decodeLossy` with `decode` on a text of defined bytes only, but that would never mix replaced and ordinary characters in one input. Building the expectation byte by byte also means that I need no second mapping table in the tests.

Prefixing that text with zero to seven x characters moves every byte through all eight positions of a word. The value 0x81 sits at index 128 without a prefix, which is the first position of a word, and at index 135 with seven characters in front, which is the last. The 255 bytes make 31 words with 7 bytes left over, so the length of the tail changes with the prefix as well.

I leave 0x00 out, because the header says nothing about how either decoding function treats it, and a test should not settle that by accident. The strict behaviour needs no change, and `decodeLossy` is expected to satisfy these checks as its declaration describes it. The only existing text that has to change is the opening comment, since its blanket statement about replacement would contradict the new checks. A small helper keeps the pointer and size arguments out of each expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between Windows-1250 bytes and QString in both directions. Defined bytes
  * have to map one to one and come back unchanged, and text or bytes without a counterpart have to
- * raise EEncodingError with an exact message instead of being replaced. Single bytes, fixed pairs
- * and long texts are tried separately, because the decoder handles whole words and the rest after
- * them in different ways.
+ * raise EEncodingError with an exact message instead of being replaced. decodeLossy is the one
+ * exception: it gives U+FFFD for an undefined byte. Single bytes, fixed pairs and long texts are
+ * tried separately, because the decoder handles whole words and the rest after them in different
+ * ways.
  */
 #include "db/Errors.h"
 #include "db/Win1250.h"
@@ -192,6 +193,41 @@
     }
 }
 
+const QString kReplacement = QString(QChar(u'\uFFFD'));
+
+QString decodeBytesLossy(const QByteArray& bytes)
+{
+    return win1250::decodeLossy(bytes.constData(), bytes.size());
+}
+
+TEST(Win1250, LossyDecodeMarksUndefinedBytesInPlace)
+{
+    const QString inWord = QStringLiteral("abc") + kReplacement + QStringLiteral("defghijk");
+    const QString inTail = QString(16, u'a') + QStringLiteral("áé") + kReplacement;
+    for (unsigned char b : kUndefinedBytes) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(b));
+        EXPECT_EQ(decodeBytesLossy(QByteArray(1, char(b))), kReplacement);
+        EXPECT_EQ(decodeBytesLossy(QByteArray("abc") + char(b) + QByteArray("defghijk")), inWord);
+        EXPECT_EQ(decodeBytesLossy(QByteArray(16, 'a') + QByteArray("\xE1\xE9") + char(b)), inTail);
+    }
+}
+
+TEST(Win1250, LossyDecodeReadsDefinedBytesAsDecodeDoes)
+{
+    QByteArray all;
+    QString expected;
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        all.append(byte);
+        expected += kUndefinedBytes.contains(static_cast<unsigned char>(b)) ? kReplacement : decodeBytes(byte);
+    }
+    // The shift moves each byte, defined or not, through the eight positions of a word.
+    for (int shift = 0; shift < 8; ++shift) {
+        const QString shifted = QString(shift, u'x') + expected;
+        EXPECT_EQ(decodeBytesLossy(QByteArray(shift, 'x') + all), shifted) << "shift " << shift;
+    }
+}
+
 TEST(Win1250, EmptyText)
 {
     EXPECT_TRUE(win1250::encode(QStringView()).isEmpty());
